The kill test of the log writer always makes 80 kills drawn from one fixed seed, so each run repeats the same sequence of entry counts before the kills. Someone who changes the writer cannot ask for a longer run or another sequence without editing and rebuilding the test.

Let the environment variables GRAVALOGS_MORTES (at least 80) and GRAVALOGS_SEMENTE (zero or more) choose the number of kills and the seed. Unset or empty, they leave today's run as it is. An unusable value should fail the test clearly, and failures after that should show both values in use.

The test kills a writer again and again, and two values decide how hard it looks: kMortes, fixed at 80, and the literal 20261210 that seeds sorteio. Both are compiled in. Every run therefore draws the same 80 counts between 1 and 4 for the entries to wait for before each kill. The exact moment of a kill still varies with the timing of the processes, but the sequence of counts does not, and the number of attempts is capped. For a fault that depends on hitting a narrow moment, more attempts and other sequences are the obvious tools, and today they need a rebuild.

I keep the fixed values as defaults, because a routine run should stay predictable and no longer than it is. Drawing a fresh seed from std::random_device on every run would give variety, but it would abandon the purpose stated in the comment above sorteio, that a failure can be run again. Environment variables suit this better than command-line arguments: the test body can read them directly, without a main function of its own, and Qt already offers qEnvironmentVariableIntValue. I also correct that comment a little, since a seed repeats the counts reported before each kill, not the instant at which the kill lands.

The number of kills needs a lower limit. The test relies on every writer adding at least one entry, so that the log reaches its cap of 51 entries and later kills cut writes of a log being trimmed. A handful of kills would not guarantee that. It could also break the expectation that cortesTardios is greater than 0: with a single kill after one reported entry, the log may hold just that entry, and the test would fail although the writer is sound. I therefore make 80 both the default and the minimum, so the option can only lengthen the run. The seed only needs to be zero or more, which keeps its conversion to the generator's unsigned type plain.

A bad value must not fall back to the default silently. Somebody who types GRAVALOGS_MORTES=5oo would otherwise believe that a long run had passed when only 80 kills were made. NumeroDoAmbiente therefore returns an empty optional for text that is no int or for a number below the minimum, and the test stops with a message that names the variable and the accepted range. An unset variable and an empty one both mean the default, because shells and build scripts often pass an option on as an empty string.

Take GRAVALOGS_MORTES=500 and GRAVALOGS_SEMENTE=7. Under the present lines both are ignored: the loop runs 80 times from seed 20261210, and the last expectation allows 81 files. Under the new lines the loop runs up to 500 times from seed 7, and the last expectation allows 501 files. With GRAVALOGS_MORTES=20, the present test again makes its 80 kills, while the new one fails before it starts any writer. With neither variable set, the loop count, the seed and the file limit are 80, 20261210 and 81, as they are now.

The file limit has to follow the chosen number. It allows one temporary file per kill besides the log, so a limit left at 81 could reject a correct run of 500 kills that leaves more than 80 temporary files. A failure must also carry the values that led to it, or a run with a chosen seed would be hard to repeat from its output alone. A SCOPED_TRACE placed once both values are known adds them to each later failure in the test body, in the form in which they can be set again.

The existing assertions remain the real check, and they apply unchanged to whatever number of kills is chosen. What the default run should pin down is that the test still makes its 80 kills from the same seed. The override itself is best tried by hand, once with a larger count and once with a rejected value. A much longer run may also exceed a time limit set by the test runner, which still has to be checked wherever such a run is configured.

@@ -1,11 +1,15 @@
 // The log under a writer killed while it writes: after every kill the log is the whole log of some
 // number of entries, at least those reported written, never a cut or mixed file.
+// For a longer or another run, set GRAVALOGS_MORTES (the number of kills, 80 or more) and
+// GRAVALOGS_SEMENTE (the seed, 0 or more) in the environment.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "Arquivos.h"
@@ -26,17 +30,36 @@
     return ok && log == EntradaLog::Log(numero) ? numero : -1;
 }
 
+// The number in the environment variable `nome`, `padrao` when it is unset or empty; nullopt when
+// it holds no int of at least `minimo`.
+std::optional<int> NumeroDoAmbiente(const char* nome, int padrao, int minimo) {
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool ok = false;
+    const int numero = qEnvironmentVariableIntValue(nome, &ok);
+    if (!ok || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
+
 TEST(GravaLogsInterrompido, AKilledWriterLeavesTheOldOrTheNewLogWhole) {
-    constexpr int kMortes = 80;
+    constexpr int kMortes = 80;  // the default and the least: fewer may not reach the log's cap
+    constexpr int kSemente = 20261210;
+    const std::optional<int> mortes = NumeroDoAmbiente("GRAVALOGS_MORTES", kMortes, kMortes);
+    ASSERT_TRUE(mortes.has_value()) << "GRAVALOGS_MORTES must be a number from " << kMortes << " up";
+    const std::optional<int> semente = NumeroDoAmbiente("GRAVALOGS_SEMENTE", kSemente, 0);
+    ASSERT_TRUE(semente.has_value()) << "GRAVALOGS_SEMENTE must be a number from 0 up";
+    SCOPED_TRACE(::testing::Message()
+                 << "GRAVALOGS_MORTES=" << *mortes << " GRAVALOGS_SEMENTE=" << *semente);
     QTemporaryDir pasta;
     const QString log = pasta.filePath(QStringLiteral("app.log"));
-    // Fixed seed: a failure can be run again with the same kills.
-    std::mt19937 sorteio(20261210);
+    // Known seed: a failure can be run again with the same entry counts before the kills.
+    std::mt19937 sorteio(static_cast<std::mt19937::result_type>(*semente));
     std::uniform_int_distribution<int> gravacoes(1, 4);  // entries reported before the kill
     // Every writer adds at least one entry, so the log reaches its cap (51 entries) early and the
     // later kills cut writes of a log being trimmed.
     int anterior = 0, cortesTardios = 0;
-    for (int morte = 0; morte < kMortes; ++morte) {
+    for (int morte = 0; morte < *mortes; ++morte) {
         QProcess gravadora;
         gravadora.start(
             QStringLiteral(GRAVADORA_LOG),
@@ -55,7 +78,7 @@
     // Writes were cut at later moments too, not only right after the first entry.
     EXPECT_GT(cortesTardios, 0);
     // What a kill leaves beside the log is at most one temporary file, never the log in pieces.
-    EXPECT_LE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), kMortes + 1);
+    EXPECT_LE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), *mortes + 1);
 }
 
 }  // namespace
